The settings tests check that a window opens on a damaged file and reports the bad value, but they say nothing about what happens to the file afterwards. If the bad value stayed there, the user would get the same error at every start and no test would fail. Please cover that a window leaving in its normal state, whether closed or just destroyed, stores integers in place of the damaged values, so that the next window opens without a message. Also cover a file with several damaged values, one damaged value among good ones, and an integer just below the 32-bit range.

The loop over `JunkCases` writes a damaged settings file, opens one `TTestForm` on it and inspects the recorded messages. For a reported case it ends with `form.hide()`, and the form is then destroyed at the end of the iteration. No check follows that point, so the test only describes the first opening after the damage.

That leaves out the half a user would feel most. An error message on one start is acceptable, but the same message on every start is not. The base window is documented to store its placement once, either when it is closed or when it is destroyed after being shown without a close. In the normal state this covers Top, Left, Width, Height and State, so a damaged entry should be replaced by an integer on the way out. If that stopped working, every check in the present loop would still pass.

Take the "hexadecimal" case, where the file holds `Width=0x200`. Today the loop expects one error message that contains `'Width'`, hides the form and moves on to the next case. With the new lines the same window is closed, all five placement entries are read back and must convert to `int`, and a second window is opened on that file. The second window must open as designed and record no message.

I want opening and closing to be a single step, because each reported case now needs it twice. A helper in the fixture clears the recorded messages, sets the application title back to "Ornavo", creates the form, runs `ExpectOpened` and closes the form. The title reset matters on the second opening as well, since each window appends the version to the title and `ExpectOpened` compares the caption with a single version suffix. The form is local to the helper, so the first window is gone before the second one is built.

Closing explicitly is better than keeping `hide()`, because a close is how a user normally ends the window and the loop should follow that path. I also check the result of `close()`, so a refused close shows up directly instead of as a confusing failure later. The messages are read after the close, which makes the existing count slightly stricter: a message raised while closing would now count too.

For the stored values I read the key through `QSettings` and ask `toInt` whether the conversion succeeded. A missing entry also fails this check, which is right here, because a window in its normal state should write all five. I do not compare the numbers with the form's geometry. Which rectangle is stored, and in which units, belongs to tests of the placement itself, and a wrong guess here would tie the junk tests to details they do not need.

The normal state is a real condition. A maximized window stores only State, so a damaged Width beside a valid maximized state may well survive the close. I keep that combination out of the new cases and say "normal state" in the comments, so that they do not promise more than the checks show. The reported cases either leave State out or damage State itself, so the window should stay in its initial normal state.

Cases with no reported value keep their early `continue`. Their placement entries are already integers or absent, so there is no damaged entry to replace and a second opening would add little. The check that they record no message stays as it is.

The table gains two rows. The first stores State as -2147483649, one below the smallest 32-bit integer, and mirrors the present row with 2147483648, which is one above the largest. The second has good values for Top and Left and `Height=tall`, which is closer to a file that was damaged in one spot. It must give one message naming Height, and the good neighbours must not hide the error.

Several damaged values at once deserve a test of their own, because a table row can name only one expected value. `LoadSettings` throws for a value that is not an integer, so the load should end at the first one it meets and give a single message. I do not want to fix the order in which values are read, so the test accepts any of the five names but requires exactly one of them in the message. With `Top=high`, `Left=1, 2`, `Width=wide`, `Height=1.5` and `State=true`, all five entries must be integers after the close, and the next window must be silent. This also shows that entries which were never reported are replaced.

The opening comment currently says that each mistyped value is reported once, which is misleading for such a file. It has to say that there is one message per opening however many values are damaged, and that the stored placement replaces them. The other statements in that comment still hold, so I keep them.

Finally, switching the loop to `close()` means it no longer ends with a window that is destroyed without being closed. A small separate test takes that path: it writes `Width=wide`, lets a shown form go out of scope, checks that the stored entries are integers, and opens a second window that must report nothing. Here the store happens during destruction, so a failure in that test alone would point to that path and not to the ordinary close. All of this relies on behaviour the base window already documents, so only the tests need to change.

@@ -1,6 +1,8 @@
-// A damaged settings file must not keep the window from opening: each stored value that is no 32-bit
-// integer is reported once with a message naming it, and values that are integers but out of range
-// are corrected without a word. The window comes up with its title, caption and minimum size either way.
+// A damaged settings file must not keep the window from opening: a stored value that is no 32-bit
+// integer is reported with a message naming it, one message per opening however many are damaged, and
+// values that are integers but out of range are corrected without a word. The window comes up with its
+// title, caption and minimum size either way, and the placement it stores when it goes in the normal
+// state replaces the damaged values, so that the next window has nothing to report.
 
 #include "ShellFixture.h"
 #include "TestForm.h"
@@ -10,8 +12,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 
 namespace {
+
+// The values of a stored placement.
+const char* const PlacementNames[] = {"Top", "Left", "Width", "Height", "State"};
 
 class SettingsJunk : public ShellFixture {
 protected:
@@ -33,6 +39,27 @@
         EXPECT_GE(form.height(), form.minimumHeight());
         EXPECT_TRUE(form.isVisible());
     }
+
+    // Opens a window on the settings file as it stands and closes it again, which stores its
+    // placement. Afterwards the fake desktop holds the messages of this window only.
+    void OpenAndCloseWindow() {
+        Desktop.Fake.Messages.clear();
+        SetApplicationTitle(QStringLiteral("Ornavo")); // each window adds the version to the title
+        TTestForm form;
+        ExpectOpened(form);
+        EXPECT_TRUE(form.close());
+    }
+
+    // A window that went in the normal state has stored its whole placement, all of it integers.
+    static void ExpectIntegersStored() {
+        const QSettings key = Key(QStringLiteral("shelltest"));
+        for (const char* name : PlacementNames) {
+            const QVariant value = key.value(QString::fromLatin1(name));
+            bool isInteger = false;
+            value.toInt(&isInteger);
+            EXPECT_TRUE(isInteger) << name << " is stored as '" << value.toString().toStdString() << "'";
+        }
+    }
 };
 
 struct TJunkCase {
@@ -48,6 +75,8 @@
     {"boolean", "[General]\nState=true\n", "State"},
     {"list", "[General]\nLeft=1, 2\n", "Left"},
     {"beyond 32 bits", "[General]\nState=2147483648\n", "State"},
+    {"below 32 bits", "[General]\nState=-2147483649\n", "State"},
+    {"text among integers", "[General]\nTop=10\nLeft=10\nHeight=tall\n", "Height"},
     {"hexadecimal", "[General]\nWidth=0x200\n", "Width"},
     {"smallest integer", "[General]\nWidth=-2147483648\nHeight=-1\n", nullptr},
     {"unknown state", "[General]\nState=-7\n", nullptr},
@@ -60,10 +89,7 @@
     for (const TJunkCase& junk : JunkCases) {
         SCOPED_TRACE(junk.Name);
         WriteRawSettings(junk.Contents);
-        Desktop.Fake.Messages.clear();
-        SetApplicationTitle(QStringLiteral("Ornavo")); // each window adds the version to the title
-        TTestForm form;
-        ExpectOpened(form);
+        OpenAndCloseWindow();
         if (!junk.Reported) {
             EXPECT_TRUE(Desktop.Fake.Messages.empty());
             continue;
@@ -73,8 +99,38 @@
         const QString message = Desktop.Fake.Messages[0].second;
         EXPECT_TRUE(message.contains(QLatin1Char('\'') + QLatin1String(junk.Reported) + QLatin1Char('\'')))
             << message.toStdString();
-        form.hide();
+        ExpectIntegersStored();
+        OpenAndCloseWindow(); // the damaged value is gone, so this window is silent
+        EXPECT_TRUE(Desktop.Fake.Messages.empty());
     }
+}
+
+TEST_F(SettingsJunk, SeveralMistypedValuesGiveOneMessageAndAreAllReplaced) {
+    WriteRawSettings("[General]\nTop=high\nLeft=1, 2\nWidth=wide\nHeight=1.5\nState=true\n");
+    OpenAndCloseWindow();
+    ASSERT_EQ(Desktop.Fake.Messages.size(), 1u);
+    EXPECT_EQ(Desktop.Fake.Messages[0].first, TShellSeam::TMessageKind::Error);
+    const QString message = Desktop.Fake.Messages[0].second;
+    int named = 0; // which value is met first is left open
+    for (const char* name : PlacementNames) {
+        if (message.contains(QLatin1Char('\'') + QLatin1String(name) + QLatin1Char('\'')))
+            ++named;
+    }
+    EXPECT_EQ(named, 1) << message.toStdString();
+    ExpectIntegersStored();
+    OpenAndCloseWindow();
+    EXPECT_TRUE(Desktop.Fake.Messages.empty());
+}
+
+TEST_F(SettingsJunk, WindowDestroyedWithoutCloseReplacesTheMistypedValueToo) {
+    WriteRawSettings("[General]\nWidth=wide\n");
+    {
+        TTestForm form;
+        ExpectOpened(form);
+    }
+    ExpectIntegersStored();
+    OpenAndCloseWindow();
+    EXPECT_TRUE(Desktop.Fake.Messages.empty());
 }
 
 TEST_F(SettingsJunk, HugeStoredSizeStillGivesAWindowThatFitsTheScreen) {
